The detail-tape reading ignores whether a stored document was ever closed. A document still being printed is reproduced as far as its text goes and counted like a finished one, so a half-printed coupon looks complete on paper.

When a document in the range is not closed, the reading should say so right after that document's text, on a line of its own, identifying the document by COO and type. The closing block should also state how many such documents there are. Stored text must still be reproduced unchanged, the existing total must keep counting open documents, and readings with only closed documents must come out as today.

`ComponheLeituraMFD` walks the tape with `PercorreDocumentos`, passes `d.texto` to `destino` for each document that `NaFaixa` accepts, and increments `reproduzidos`. `DocumentoGravado` also carries `encerrado`, which the memory's header documents as false for a document still being printed. The walk never consults it. `NaFaixa` cannot do so either, because it receives only the `CabecalhoDocumento`, and the flag sits outside that structure.

The consequence is easiest to see with an example. Take a COO range of 10 to 12 in which documents 10 and 11 are closed and 12 is a fiscal coupon, type `F`, that has printed one item and nothing more. The present code emits the three texts, then the `=` separator, then `DOCUMENTOS REPRODUZIDOS` with 3. Nothing on the paper distinguishes the third coupon from one that really ended after that item. For a reading whose purpose is to reproduce what was printed, that is misleading, since the information exists and is silently dropped.

Two variants of the same case are worse. If the open document has no text yet, `destino` receives an empty string and the count still goes up, so the reader finds a total of one and nothing above it that accounts for that document. If the stored text stops in the middle of a line, whatever comes next continues on that line, because a line in this print format ends only with `kQuebraLinha`. With a text that ends in `TOTAL`, the `=` separator of the closing block lands right behind that word.

The alternative the code suggests is to reject open documents, either in `NaFaixa` or in the walk. I do not want that. The bytes are on the tape and were printed, so hiding them makes the reading less faithful, and the total would change for ranges that work today. It would also either change what `SelecionaDocumentos` returns or make the two functions disagree about the same range, when the comment at the walk says both select the same documents. A caller of `SelecionaDocumentos` already gets the whole `DocumentoGravado` and can check the flag there, so only the printed reading loses the information.

So the document stays in and a notice follows it. The notice is a separate piece passed to `destino` after `d.texto`, which keeps the stored text untouched and keeps the pieces in printed order. It holds a dashed separator, a bold centred `DOCUMENTO NÃO ENCERRADO`, a line with the COO in six digits and the type letter, and another dashed separator. Naming the COO and type matters most in the empty case, where no header text identifies the document. Building the notice with `TextoImpresso` leaves width and alignment to the class that already lays out the other blocks.

Before the separator, the notice has to finish an interrupted line. I compare the last two bytes of the text with `kQuebraLinha` and add a break only when they differ. An empty text needs no break, because the preceding piece is then what matters, and a one-byte text counts as interrupted. I use `substr` rather than `ends_with`, since the headers look like C++17 and `ends_with` arrives only in C++20.

In the closing block, `DOCUMENTOS REPRODUZIDOS` keeps its meaning: every document passed to `destino`, open or not. A second line, `DOCUMENTOS NÃO ENCERRADOS`, appears only when its count is above zero. In the example, the reading now shows the three texts, the notice with `COO: 000012` and `TIPO: F`, then a total of 3 and 1 not closed. With the text ending in `TOTAL`, the break comes first and the dashes start on a fresh line. When every document in the range is closed, neither the notice nor the extra line is produced, so the output is byte for byte what it is now.

`FormataLeituraMFD` should need no work of its own, as it probably just gathers the pieces from the same function, which means the streamed and the joined readings stay alike. One point in the printer's output code still has to be checked: whether it opens the reading's own document in the memory before composing. If it does, and that document falls in the range, the notice will name the reading itself, which is accurate but worth knowing.

A test should record one closed and one open document and check that both stored texts appear unchanged, that the notice with the right COO comes after the open one, and that the counts are 2 and 1. It should also cover an open document without text, one whose text lacks the final break, and a range of closed documents in which `NÃO ENCERRADO` does not appear.

@@ -1,4 +1,5 @@
-// Detail-tape reading: the stored documents of the range, each exactly as it was printed.
+// Detail-tape reading: the stored documents of the range, each exactly as it was printed. One that
+// is not closed yet is reproduced as far as it goes and followed by a notice that says so.
 #include "impressao/leituras_memoria.h"
 #include "impressao/texto_impresso.h"
 #include "protocolo/valores.h"
@@ -6,6 +7,26 @@
 namespace ecf::impressao {
 
 namespace {
+// True when the text stops in the middle of a line: a finished line ends in kQuebraLinha.
+bool LinhaInterrompida(std::string_view texto) {
+  if (texto.empty()) return false;
+  const std::size_t quebra = kQuebraLinha.size();
+  return texto.size() < quebra || texto.substr(texto.size() - quebra) != kQuebraLinha;
+}
+
+// The notice printed after a document that is not closed. It names the document, which may have no
+// text of its own yet.
+std::string FormataAvisoNaoEncerrado(const memorias::DocumentoGravado& d) {
+  TextoImpresso t;
+  // The notice starts on its own line even when the document stopped halfway through one.
+  if (LinhaInterrompida(d.texto)) t.LinhaEmBranco();
+  t.Separador();
+  t.Centro("DOCUMENTO NÃO ENCERRADO", true);
+  t.Colunas("COO: " + Numero(d.cabecalho.coo, 6), std::string("TIPO: ") + static_cast<char>(d.cabecalho.tipo));
+  t.Separador();
+  return t.Extrai();
+}
+
 bool NaFaixa(const memorias::CabecalhoDocumento& c, const FaixaMFD& faixa) {
   // Both bounds are inclusive, by date or by COO, depending on faixa.por_data.
   const bool na_faixa = faixa.por_data ? c.data >= faixa.data_inicial && c.data <= faixa.data_final
@@ -31,7 +52,8 @@
 }
 
 // The reading goes to destino in pieces, in order: the opening block once, then each matching
-// document's stored text unchanged, then the closing block. It is never joined into one string
+// document's stored text unchanged, then the closing block. A document that is not closed has a
+// notice as a piece of its own right after its text. The pieces are never joined into one string
 // here.
 void ComponheLeituraMFD(const Estabelecimento& estabelecimento, const Instante& emissao, std::uint32_t coo,
                         const memorias::MemoriaFitaDetalhe& memoria, const FaixaMFD& faixa, const Rodape& rodape,
@@ -52,18 +74,25 @@
   // printed order.
   destino(t.Extrai());
   std::size_t reproduzidos = 0;
+  std::size_t nao_encerrados = 0;  // those of them still open
   // The tape is walked with the same NaFaixa test as SelecionaDocumentos, so both select the same
   // documents.
   memoria.PercorreDocumentos([&](memorias::DocumentoGravado&& d) {
     if (!NaFaixa(d.cabecalho, faixa)) return;
     destino(d.texto);
     ++reproduzidos;
+    if (!d.encerrado) {
+      destino(FormataAvisoNaoEncerrado(d));
+      ++nao_encerrados;
+    }
   });
   TextoImpresso fim;
   if (reproduzidos == 0) fim.Centro("NÃO HÁ DOCUMENTOS NO PERÍODO");  // no document follows it
   fim.Separador('=');
-  // The count is the number of documents passed to destino on this walk.
+  // The count is the number of documents passed to destino on this walk, closed or not.
   fim.Colunas("DOCUMENTOS REPRODUZIDOS", std::to_string(reproduzidos));
+  // This line appears only when some of them are not closed.
+  if (nao_encerrados > 0) fim.Colunas("DOCUMENTOS NÃO ENCERRADOS", std::to_string(nao_encerrados));
   fim.Acrescenta(FormataRodape(estabelecimento, rodape));
   destino(fim.Texto());
 }
